The WrittenFiles tests leave gaps around what clean-up must not touch. They make only empty files and compare folder listings, so a link target or a stranger's file that was emptied rather than kept would still pass. The case without a folder says that nothing in the current folder is removed, yet it never runs a removal. Reusing one object for a second round of work, and two objects working in the same folder, should be pinned down too. Please cover these cases, because a mistake here costs a user's files. Existing checks must stay.

WrittenFiles exists so that a clean-up removes exactly the files that one piece of work wrote. The costly mistake is therefore damage to a file that belongs to somebody else, and that is where I want the tests to be strict. At the moment they judge survival by name alone: `filesIn` returns the entries of a folder, and the tests compare that list with the names they expect.

The names are all the tests can compare, because `touch` opens a file for writing and lets it close again without putting anything into it. Each file it makes is empty, so a file that was kept looks the same as one that was truncated or recreated. The fix has to start in that helper.

The symbolic link case shows the weakness best. `target.txt` is made empty in the outside folder, `body.rtf` is linked to it, and after `removeAll()` the test expects the outside folder to list `target.txt`. Suppose a faulty removal opened `body.rtf` for writing before deleting it. That would truncate the target through the link, but the listing would still be `target.txt` and today's test would pass. If the target holds `kept` and the test reads it back, the same fault gives an empty byte array instead of `kept`, and the test fails. A correct removal takes away only the link, so both checks hold.

The same reasoning applies to the file that someone else writes under a forgotten name. After the first `removeAll()`, the test makes `record.txt` again and expects it to survive a second call. I give that file the contents `not ours` and compare them after the call, next to the existing check on the listing. The listing check stays because it also proves that no further file has appeared or gone missing.

For the helpers, I let `touch` take the contents as an optional second argument that defaults to an empty byte array. Calls that pass only a path keep making an empty file, so no other call has to change. A separate writing helper would repeat the same open and the same assertion. The write is checked against the size of the contents, so a short write stops the helper and fails the test. Reading goes into a small helper that returns a `QByteArray`. A fatal assertion cannot be used in a function that returns a value, so that helper uses `EXPECT_TRUE` on the open; if the file is missing, the test fails with the path in the message.

The last part of the link test has a different gap. Its comment says that without a folder nothing relative to the current folder is removed, but the test stops after checking that `path()` returns an empty string and that `names()` is empty. It never calls `removeAll()` in that state. Even if it did, the current folder would probably hold no `target.txt`, so the call would prove little. I make the outside folder current, ask for `target.txt` there without a folder set, call `removeAll()` and then expect the file to be present with its contents intact. A relative removal of `target.txt` would now hit a real file.

Changing the current folder affects the whole process, so the test has to put it back. I save `QDir::currentPath()` first and restore it straight after the removal, before looking at the outside folder, so a relative sandbox path would still resolve correctly. The checks between the two calls to `QDir::setCurrent` are non-fatal, which means a failing one does not skip the restore. Only the switch into the outside folder is a fatal assertion, and if that fails there is nothing to restore.

Two uses of the class deserve tests of their own. The first is a second round of work with the same object. The header says that `removeAll()` forgets the names, and `folder()` should still return what was set. In the first round the test asks for `record.txt` and then `body.rtf`; in the second it asks for `body.rtf`, `record.txt` and `body.rtf` again. The expected names are then `body.rtf` followed by `record.txt`, which shows that the first round leaves no order behind and that a repeated request adds nothing.

The second use is two objects that share one folder. Each keeps its own list of names, so when the first object removes its file, the second object's file must remain with its contents, and the second must still know the name. Afterwards the second object removes its own file and the folder ends up empty. A clean-up that listed the folder instead of using the noted names would fail here at the first removal.

I leave out what happens when `setFolder()` is given the same folder twice, because the header speaks only of names noted for another folder and I would be guessing at the rest. The comment at the top of the tests describes the helpers as making empty files, so it has to change along with `touch`, and it should mention the two new uses. These cases rest on behaviour that the header already promises, so I expect them to pass without any change to the class.

@@ -2,8 +2,9 @@
  * Checks that WrittenFiles keeps the names asked of path() within the folder given to setFolder(),
  * and that removeAll() deletes just those files and then forgets the names. setFolder() must come
  * before path(): a new folder drops the names noted under the old one, and with no folder nothing
- * is noted. The helpers give each test an emptied folder, make empty files and list a folder's
- * non-folder entries by name.
+ * is noted. One object serves round after round of work, and objects sharing a folder leave each
+ * other's files alone. The helpers give each test an emptied folder, make files, read them back
+ * and list a folder's non-folder entries by name.
  */
 #include "platform/folders/written_files.h"
 
@@ -26,12 +27,21 @@
     return folder;
 }
 
-// Opening for writing makes the file, or empties it if it exists; it is closed when the QFile goes
-// out of scope.
-void touch(const QString &path)
+// Opening for writing makes the file, or empties it if it exists; it then holds just the contents
+// given, and is closed when the QFile goes out of scope.
+void touch(const QString &path, const QByteArray &contents = QByteArray())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+}
+
+// Tells a file that was left alone from one that was emptied or made anew under the same name.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Sorted by name, so a list compares equal whatever order the directory returns its entries in.
@@ -62,17 +72,18 @@
     EXPECT_TRUE(written.names().isEmpty());
 
     // Forgotten: the file of the same name written by someone else stays.
-    touch(folder + QStringLiteral("record.txt"));
+    touch(folder + QStringLiteral("record.txt"), "not ours");
     // Nothing is noted any more, so this call deletes nothing.
     written.removeAll();
     EXPECT_EQ(filesIn(folder), (QStringList { "foreign.txt", "record.txt" }));
+    EXPECT_EQ(contentsOf(folder + QStringLiteral("record.txt")), QByteArray("not ours"));
 }
 
 TEST(WrittenFiles, ALinkIsRemovedAsALinkAndAnotherFolderStartsAfresh)
 {
     const QString folder = freshFolder(QStringLiteral("written-link"));
     const QString outside = freshFolder(QStringLiteral("written-outside"));
-    touch(outside + QStringLiteral("target.txt"));
+    touch(outside + QStringLiteral("target.txt"), "kept");
     ferry::WrittenFiles written;
     written.setFolder(folder);
     // The noted name is a symbolic link to a file in another folder: removing it must leave the
@@ -81,6 +92,7 @@
     written.removeAll();
     EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_EQ(filesIn(outside), QStringList { "target.txt" });
+    EXPECT_EQ(contentsOf(outside + QStringLiteral("target.txt")), QByteArray("kept"));
 
     written.path(u"target.txt");
     // target.txt was noted under the first folder; the switch drops it, so the file of that name
@@ -90,8 +102,54 @@
     written.removeAll();
     EXPECT_EQ(filesIn(outside), QStringList { "target.txt" });
 
-    // Without a folder nothing is noted, so nothing relative to the current folder is removed.
+    // Without a folder nothing is noted, so nothing relative to the current folder is removed,
+    // even though that folder holds a file of the very name asked for.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(outside));
     written.setFolder(QString());
     EXPECT_TRUE(written.path(u"target.txt").isEmpty());
     EXPECT_TRUE(written.names().isEmpty());
+    written.removeAll();
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(filesIn(outside), QStringList { "target.txt" });
+    EXPECT_EQ(contentsOf(outside + QStringLiteral("target.txt")), QByteArray("kept"));
 }
+
+TEST(WrittenFiles, ServesTheNextRoundOfWorkInTheSameFolder)
+{
+    const QString folder = freshFolder(QStringLiteral("written-again"));
+    ferry::WrittenFiles written;
+    written.setFolder(folder);
+    touch(written.path(u"record.txt"), "first round");
+    touch(written.path(u"body.rtf"), "first round");
+    written.removeAll();
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_EQ(written.folder(), folder);
+
+    // The names are noted anew, in the order of this round; asking again adds nothing.
+    touch(written.path(u"body.rtf"), "second round");
+    touch(written.path(u"record.txt"), "second round");
+    EXPECT_EQ(written.path(u"body.rtf"), folder + QStringLiteral("body.rtf"));
+    EXPECT_EQ(written.names(), (QStringList { "body.rtf", "record.txt" }));
+    written.removeAll();
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+TEST(WrittenFiles, ObjectsSharingAFolderRemoveOnlyTheirOwnFiles)
+{
+    const QString folder = freshFolder(QStringLiteral("written-shared"));
+    ferry::WrittenFiles first;
+    ferry::WrittenFiles second;
+    first.setFolder(folder);
+    second.setFolder(folder);
+    touch(first.path(u"first.txt"), "one");
+    touch(second.path(u"second.txt"), "two");
+
+    first.removeAll();
+    EXPECT_EQ(filesIn(folder), QStringList { "second.txt" });
+    EXPECT_EQ(contentsOf(folder + QStringLiteral("second.txt")), QByteArray("two"));
+    EXPECT_EQ(second.names(), QStringList { "second.txt" });
+
+    second.removeAll();
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
